The yarn pop-up lists each colour's needed, drawn, undrawn and stock weights, but gives no overall figure. The warehouse has to add up the columns by hand and compare undrawn with stock row by row.

Show a totals line in the header strip, below the order and ticket: weight needed, drawn and still undrawn. When they occur, also show the overdrawn weight with its number of colours, and how many colours have too little stock for what is undrawn. Overdrawing one colour must not reduce another's undrawn weight. Without needs the line is blank. Header text, rows and grid position stay unchanged.

The pop-up answers the question of how one order stands, but today it answers it only per colour. YarnDrawnRows writes one row per need, and ShowForOrder hands those rows to the grid and stops there. Nothing sums the needs, and nothing compares fUnWeightAll with fStockWeight, although both figures are already in the row. A user who wants to know whether the order is nearly served, or whether stock will run out, has to work it out from the columns.

The obvious total for undrawn is needed minus drawn, and it is misleading. The undrawn figure of a row is signed, so drawing too much of one colour gives a negative number. If I sum those signed values, surplus red yarn cancels missing blue yarn, and the order looks closer to done than it is. So I keep two sums: the positive differences make the undrawn total, and the negative ones, with the sign turned, make the overdrawn total.

Take two needs. The first has fWeightBarcode 12.5, fWeightRecipients 4.2 and fStockWeight 5. The second has 3, 4.5 and 10. The present lines give fUnWeightAll 8.3000 and -1.5000 in two rows, and no total. With the new lines the rows read the same, and the totals line reads 需要 15.5000, 已领 8.7000, 未领 8.3000, 超领 1.5000（1 种） and 库存不足 1 种. A plain difference of the sums would have said 6.8, which hides that 8.3 of the first colour is still to be drawn while only 5 is in stock.

I do the arithmetic in whole weight units through ToWeightUnits from Decimal.h. The row code already subtracts on decimals so that the result agrees with the rounded figures beside it, and the totals need the same property: a user who adds up the column must arrive at the printed sum. Summing the raw doubles and rounding once at the end could differ in the last place from the sum of the displayed values.

Since rows and totals now need the same difference, I move it into UndrawnUnits and let both use it. The row's old expression builds one Decimal, negates the units of another and adds it with Plus, all at kWeightPlaces. Subtracting the two unit counts and printing them at kWeightPlaces is the same integer calculation, so fUnWeightAll keeps its text. For 12.5 and 4.2 that is 125000 minus 42000, which is 83000 units and prints as 8.3000.

The place for the totals needs some thought. Appending a total row in YarnDrawnRows would be shortest, but its contract is one row per need with keys 1, 2, 3, and the tests call it directly with lists of needs. A total row would also be sorted and filtered like a colour. Extending the header text is no better, because tests compare GetHeaderText with the exact order and ticket string. A separate static control leaves both alone.

I also want the grid to stay where it is. The header has a strip of kDrawnHeaderHeight, 35 pixels, for what is a single short line of text. I split that strip at 18: the header label gets the upper 18 pixels and the totals label the remaining 17. The grid's MoveWindow call still starts at kDrawnHeaderHeight and still gives up the same height, so a client area 400 high leaves it 365 as before. The price is that a header long enough to wrap in a very narrow window has less room for a second line. I accept that, but the fit of both lines with the dialog font should be checked in the running window.

The new control needs an id, and the class header does not change, so the constant lives in the anonymous namespace next to the height. It is 1324, following IDC_YARNINFO_HEADER, which is 1323. A control id has to be unique only among the controls of its own dialog, so the value cannot clash with another template. In the template the two labels divide the 20 units the header had, 10 each, and Layout then sets the real pixel rectangles. Like the header, the new label starts with a placeholder text, 合计：, until ShowForOrder is called.

The stock comparison applies only where something is still to be drawn. A fully drawn colour has a difference of zero, and if its stock figure were ever negative, a bare comparison would count it as short although nobody needs more of it. So the branch asks for undrawn above zero first. Stock exactly equal to the undrawn weight is enough, hence a strict greater-than. I do not print a stock total, because surplus stock of one colour cannot serve another and the sum would invite exactly that mistake.

Both counts treat each need as one colour. The header file describes the pop-up as showing what each colour number needs, so this is probably right. If the service ever returned one colour in two needs, it would be counted twice, and each need would be compared with the full stock. That is an assumption about the reply and not something this dialog can settle.

The two warnings appear only when they apply. On an ordinary order the line holds three weights, so any extra text stands out. If the reply holds no needs, the text is empty: a row of 0.0000 figures over an empty table would suggest a finished order when there is simply nothing to show. Because ShowForOrder writes the text on each call, moving to an order without needs also clears the totals of the order before it.

In ShowForOrder I set the totals right after RequestForOrder and ahead of the check on m_grid. They come from the same needs vector that the rows are built from, so no second request is made and the two cannot disagree. The drawer page passes the current inputs to this function, and neither its arguments nor the way it is called have to change.

A test should open the pop-up, call ShowForOrder on seeded data and read the text of control 1324. It should pin that an overdrawn colour leaves the undrawn total of the others intact, that needed minus drawn equals undrawn minus overdrawn, and that stock equal to the undrawn weight raises no warning. An order without needs should give an empty line. The existing checks on YarnDrawnRows and GetHeaderText should pass as they stand and guard the parts that must not move.

@@ -3,6 +3,7 @@
  * still undrawn. ShowForOrder drives it: it writes the header line, requests the needs, has
  * YarnDrawnRows turn them into table rows and hands these to the grid. The grid is a child window
  * built in OnInitDialog, so the dialog must have been created before ShowForOrder is called.
+ * A line under the header sums the same needs over all colours (DrawnTotalsText).
  * Closing is reported to the owner through m_fnClose.
  */
 #include "DlgYarnRecipientsInfo.h"
@@ -22,7 +23,67 @@
 
 namespace {
 
+// The strip above the grid holds two lines: the header text, and from kDrawnTotalsTop the totals.
 constexpr int kDrawnHeaderHeight = 35;
+constexpr int kDrawnTotalsTop = 18;
+// The control of the totals line; the number has to be unique within this dialog only.
+constexpr UINT kDrawnTotalsId = 1324;
+
+// Sums over all needs, the weights in units of Decimal::kWeightPlaces. Undrawn and overdrawn are
+// kept apart, since too much of one colour does not make up for what is missing of another.
+struct DrawnTotals {
+  long long needed = 0;
+  long long drawn = 0;
+  long long undrawn = 0;
+  long long overdrawn = 0;
+  int overdrawnColours = 0;
+  int shortColours = 0;  // colours whose stock does not cover what is still undrawn
+};
+
+CString DrawnUnitsText(long long units) { return Decimal(units, Decimal::kWeightPlaces).ToCString(); }
+
+// The ticket's weight less what was drawn: 12.5 less 4.2 gives 8.3, and drawing more gives a
+// negative number.
+long long UndrawnUnits(const CYarnRecipientsNeed& need) {
+  return ToWeightUnits(need.fWeightBarcode) - ToWeightUnits(need.fWeightRecipients);
+}
+
+DrawnTotals SumNeeds(const std::vector<CYarnRecipientsNeed>& needs) {
+  DrawnTotals totals;
+  for (const CYarnRecipientsNeed& need : needs) {
+    totals.needed += ToWeightUnits(need.fWeightBarcode);
+    totals.drawn += ToWeightUnits(need.fWeightRecipients);
+    const long long undrawn = UndrawnUnits(need);
+    if (undrawn < 0) {
+      totals.overdrawn -= undrawn;
+      ++totals.overdrawnColours;
+    } else if (undrawn > 0) {
+      totals.undrawn += undrawn;
+      if (undrawn > ToWeightUnits(need.fStockWeight)) ++totals.shortColours;
+    }
+  }
+  return totals;
+}
+
+// The totals line. The overdrawn and short-stock parts appear only when there is such a colour; no
+// needs give an empty text.
+CString DrawnTotalsText(const std::vector<CYarnRecipientsNeed>& needs) {
+  if (needs.empty()) return CString();
+  const DrawnTotals totals = SumNeeds(needs);
+  CString text = u"合计： 需要 " + DrawnUnitsText(totals.needed) + u"    已领 " + DrawnUnitsText(totals.drawn) +
+                 u"    未领 " + DrawnUnitsText(totals.undrawn);
+  CString part;
+  if (totals.overdrawnColours > 0) {
+    const CString overdrawn = DrawnUnitsText(totals.overdrawn);
+    part.Format(u"    超领 %s（%d 种）", overdrawn, totals.overdrawnColours);
+    text += part;
+  }
+  if (totals.shortColours > 0) {
+    part.Format(u"    库存不足 %d 种", totals.shortColours);
+    text += part;
+  }
+  return text;
+}
 
 // Rounds to the fixed number of weight places, so all weight columns show the same precision.
 CString DrawnKg(double value) { return Decimal::FromDouble(value, Decimal::kWeightPlaces).ToCString(); }
@@ -44,14 +105,8 @@
     GridRowSetCell(row, u"fWeightRecipients", DrawnKg(need.fWeightRecipients), 4);
     GridRowSetCell(row, u"fStockWeight", DrawnKg(need.fStockWeight), 4);
     GridRowSetCell(row, u"fWeightAll", DrawnKg(need.fWeightAll), 4);
-    // Undrawn is the ticket's weight less what was drawn: 12.5 less 4.2 gives 8.3, and drawing
-    // more gives a negative number. The subtraction is done on decimals by adding the negated
-    // units, so it agrees with the rounded figures shown beside it.
-    const Decimal undrawn =
-        Decimal::FromDouble(need.fWeightBarcode, Decimal::kWeightPlaces)
-            .Plus(Decimal(-Decimal::FromDouble(need.fWeightRecipients, Decimal::kWeightPlaces).Units(),
-                          Decimal::kWeightPlaces));
-    GridRowSetCell(row, u"fUnWeightAll", undrawn.ToCString(), 4);
+    // The subtraction is done on rounded units, so it agrees with the figures shown beside it.
+    GridRowSetCell(row, u"fUnWeightAll", DrawnUnitsText(UndrawnUnits(need)), 4);
     // The size is taken before the row goes in, so keys run 1, 2, 3 and keep the rows in order.
     rows.emplace(static_cast<std::int64_t>(rows.size()) + 1, std::move(row));
   }
@@ -64,7 +119,9 @@
 
 CDlgYarnRecipientsInfo::CDlgYarnRecipientsInfo(CWnd* pParent) : CGridPopUp(IDD, pParent) {
   // The template has to be registered under IDD before the dialog window is created from it.
-  RegisterPageTemplateOnce(IDD, 317, 182, {ui::LText(u"加工单号：条码：", IDC_YARNINFO_HEADER, 0, 0, 317, 20)},
+  RegisterPageTemplateOnce(IDD, 317, 182,
+                           {ui::LText(u"加工单号：条码：", IDC_YARNINFO_HEADER, 0, 0, 317, 10),
+                            ui::LText(u"合计：", kDrawnTotalsId, 0, 10, 317, 10)},
                            u"纱线领用情况", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
   // The place and size are written when it closes; it opens where the owner puts it.
   m_strPosName = u"CDlgYarnRecipientsInfo";
@@ -101,14 +158,17 @@
   m_grid->ShowWindow(SW_SHOW);
 }
 
-// The header takes a fixed strip at the top and the grid the rest: a client area 400 high leaves
-// the grid 365.
+// The header and the totals line share a fixed strip at the top and the grid takes the rest: a
+// client area 400 high leaves the grid 365.
 void CDlgYarnRecipientsInfo::Layout() {
   if (!m_grid || !m_grid->GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
   if (CWnd* header = GetDlgItem(static_cast<int>(IDC_YARNINFO_HEADER)))
-    header->MoveWindow(client.left, client.top, client.Width(), kDrawnHeaderHeight);
+    header->MoveWindow(client.left, client.top, client.Width(), kDrawnTotalsTop);
+  if (CWnd* totals = GetDlgItem(static_cast<int>(kDrawnTotalsId)))
+    totals->MoveWindow(client.left, client.top + kDrawnTotalsTop, client.Width(),
+                       kDrawnHeaderHeight - kDrawnTotalsTop);
   m_grid->MoveWindow(client.left, client.top + kDrawnHeaderHeight, client.Width(),
                      client.Height() - kDrawnHeaderHeight);
 }
@@ -134,6 +194,8 @@
   SetDlgItemText(static_cast<int>(IDC_YARNINFO_HEADER), header);
   std::vector<CYarnRecipientsNeed> needs;
   CYarnRecipientsNeed::RequestForOrder(order, barcode, needs);
+  // Written on every call, so an order without needs clears the totals of the one before.
+  SetDlgItemText(static_cast<int>(kDrawnTotalsId), DrawnTotalsText(needs));
   if (!m_grid) return;
   m_grid->SetTableData(YarnDrawnRows(order, barcode, needs));
   m_grid->RefreshGrid(TRUE);
